Looking up a check box state, completing text in a combo box and placing edit buttons all do more work than their answers need. Matching a field's text against the checked and unchecked value lists copies every entry into a temporary list first, even when the first entry matches. A partial combo box search copies each long enough item's prefix out of a string that is already a copy. The button layout builds a list of indices just to walk them. These helpers can run often, so please remove this overhead while keeping results, match order and layout exactly the same.

The check box side starts with SplitValues, which cuts a ';' list into a std::vector of String values. InList calls it for every comparison and then walks the result with SameText. The vector needs heap storage, it probably reallocates as entries are pushed, and every entry is copied before the first comparison happens. An early match therefore saves comparisons, but none of the copying.

This matters because CheckBoxStateOfField is what a bound check box uses to answer its state, so it probably runs on repaints and on record changes as well as on clicks. It can call InList twice, once for the checked list and once for the unchecked one. A field whose text belongs to the unchecked list pays for splitting both lists, although the answer is a single enumeration value.

I want InList to walk the list directly. It looks for the first ';', copies one entry into a local String, compares it, and moves on only if the comparison fails. The buffer is reused through assign, so a later entry that fits the capacity needs no new allocation. When the list has no ';' at all, the list itself is the only entry, and it can go to SameText without being copied.

Take the text "true" and the list "True;Yes". At present both "True" and "Yes" are stored in the vector, and then the first comparison succeeds. With the new loop the first ';' is found at index 4, "True" is copied and matched, and the function returns without touching "Yes". For the text "No" the loop compares "True", then "Yes", reaches an end equal to the list size of 8, and returns false, which is the same answer as today.

Empty entries need care, because the present splitter keeps them on purpose. An empty list gives one empty entry, so empty text matches it, and the branch without a separator preserves that by comparing the empty list itself. For "a;" the loop compares "a", moves start to 2, finds no further separator, clamps end to 2 and compares an empty entry before it stops. The assign call with start equal to the list size is valid and yields an empty string.

I considered rejecting entries by length before calling SameText, or comparing characters through a string view. Both would make this file assume how SameText folds case, and that rule belongs to SameText. Passing it whole String values in the same argument order keeps every match decision where it is now, at the cost of one small buffer.

PostCheckBoxState is the other user of SplitValues, and it only takes front(). Writing "Y;Yes;1" today builds three strings in order to use "Y". A small FirstValue helper that returns the text before the first ';' does the same with one substr call. With no separator, find returns npos and substr gives the whole list, so an empty list still writes empty text. After that nothing needs the splitter, and it can go.

ComboLocate has a similar cost in its partial branch. items->Get(i) returns a String by value, so the loop already owns a copy of the item. The code then calls substr to make a second string holding the prefix, and compares that. During completion the search may pass many items before it finds a match or gives up, so the extra string is made once for every item that is at least as long as the text.

Since the copy from Get belongs to the loop, I can drop const and shorten it with resize to the length of the text. Items shorter than the text are skipped first, so resize never pads anything. With the items "Apple" and "Banana" and the text "ba", the present code makes the prefixes "Ap" and "Ba" as separate strings. The new code cuts the two returned strings to those same values, and both versions return 1. Exact matching goes straight to the shared SameText call with the full item. Empty text in partial mode still matches item 0, provided there is one.

The copy made by Get itself remains. TStrings offers its items only by value, and avoiding that would mean changing an interface outside this change. An index built over the items would avoid the linear search, but it would need invalidation whenever the list changes, and that is far too much machinery for a helper that receives the list afresh on each call.

LayoutEditButtons fills outerFirst with the last index down to 1, then adds 0 when there are any buttons. That sequence is simply every index in descending order, so a reverse loop from buttons.size() down to 0 visits the same places without an allocation. With 3 buttons both versions visit 2, 1, 0; with one button both visit only 0; with none the loop body does not run. The condition i-- > 0 tests before it decrements, so the unsigned index is safe when the vector is empty. The order matters because total accumulates from the outer edge inward, and it does not change.

Tests should pin the results rather than the allocations. For check boxes, useful cases are a match on the first and on the last entry, text found in both lists, an empty list, a trailing ';' with empty text, and posting from lists with and without a separator. For the combo box I would cover a partial match after a non-match, an item shorter than the text, empty text, and an exact search that must not accept a mere prefix. For the layout, three buttons with different widths in both directions would show any mistake in the visiting order. All of these should give the same values before and after the change.

@@ -19,25 +19,28 @@
 
 namespace {
 
-// Splits on ';' and keeps empty parts: the loop runs while start <= size, so "" gives one empty
-// entry and "a;" gives "a" and "".
-std::vector<String> SplitValues(const String& list) {
-    std::vector<String> parts;
+// The first entry of a ';' list: the text before the first ';', or the whole list without one.
+String FirstValue(const String& list) {
+    return list.substr(0, list.find(';'));
+}
+
+// Case-insensitive match against any entry, e.g. "yes" is found in "True;Yes". Empty entries
+// count: "" holds one empty entry and "a;" holds "a" and "". The list is walked in place, since
+// the check box state is asked for often: entries after the match are not copied.
+bool InList(const String& text, const String& list) {
+    std::size_t end = list.find(';');
+    // A single entry is the list itself and needs no copy.
+    if (end == String::npos) return SameText(list, text);
+    String entry;  // one buffer for all entries
     std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == String::npos) end = list.size();
-        parts.push_back(list.substr(start, end - start));
+    for (;;) {
+        entry.assign(list, start, end - start);
+        if (SameText(entry, text)) return true;
+        // Only the last entry ends at the end of the list; the others end at a ';'.
+        if (end == list.size()) return false;
         start = end + 1;
-    }
-    return parts;
-}
-
-// Case-insensitive match against any entry, e.g. "yes" is found in "True;Yes".
-bool InList(const String& text, const String& list) {
-    for (const String& entry : SplitValues(list))
-        if (SameText(entry, text)) return true;
-    return false;
+        end = std::min(list.find(';', start), list.size());
+    }
 }
 
 }  // namespace
@@ -271,7 +274,7 @@
     } else {
         // Writes the first entry of the list, e.g. "Y;Yes;1" writes "Y"; an empty list writes
         // empty text.
-        field->SetText(SplitValues(state == cbChecked ? valueChecked : valueUnchecked).front());
+        field->SetText(FirstValue(state == cbChecked ? valueChecked : valueUnchecked));
     }
 }
 
@@ -332,14 +335,15 @@
     if (!items) return -1;
     const int count = std::min(usableCount, items->Count());
     for (int i = 0; i < count; ++i) {
-        const String item = items->Get(i);
+        // Get answers a string of our own, so the prefix is cut in place instead of copied again.
+        String item = items->Get(i);
         if (partial) {
             // Partial matching compares the item's prefix of the text's length case-insensitively;
             // the first match in item order wins, so empty text matches item 0.
-            if (item.size() >= text.size() && SameText(item.substr(0, text.size()), text)) return i;
-        } else if (SameText(item, text)) {
-            return i;
+            if (item.size() < text.size()) continue;
+            item.resize(text.size());
         }
+        if (SameText(item, text)) return i;
     }
     return -1;
 }
@@ -389,12 +393,9 @@
         anyVisible = true;
     }
     int total = 0;
-    // The main button (index 0) innermost: the collection's last button is placed first.
-    std::vector<std::size_t> outerFirst;
-    // Order: the last index down to 1, then 0; with 3 buttons that is 2, 1, 0.
-    for (std::size_t i = buttons.size(); i-- > 1;) outerFirst.push_back(i);
-    if (!buttons.empty()) outerFirst.push_back(0);
-    for (std::size_t i : outerFirst) {
+    // The main button (index 0) innermost: the collection's last button is placed first, so the
+    // indices run downwards; with 3 buttons the order is 2, 1, 0.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
         TEditButtonPlaceEh& place = places[i];
         place.Height = place.Width > 0 ? smallest : 0;
         // Buttons stack inward from the right edge, or from the left in right-to-left; e.g. client
